When a descriptor-leak check fails, the descriptor listing shows an IPv4 socket only as a bare socket inode, so the listener, its accepted connections and the test's own clients look alike. Show each IPv4 socket's local port, and its peer's port when connected.

For each entry in /proc/self/fd, describeDescriptors() writes the descriptor number, an arrow and the target of the symbolic link. That is enough for a regular file or a device, because the target is a path. For a socket the target is only a kernel inode such as socket:[48213], which says nothing about its role. The requests test streams this text when openDescriptorCount() differs from its earlier value, and sockets are probably what leaks there.

The ports are what tell these sockets apart. The tests already know the listener's port from the redirect URI, so a socket with that local port belongs to the listener's side, and one with that peer port is a client. The kernel gives both values directly through getsockname and getpeername on the descriptor. Matching the inode against /proc/net/tcp would also work, but it needs a text parser and hexadecimal conversion. The addresses add little, since the client connects to INADDR_LOOPBACK, so I print ports only.

A listening socket on port 40123 held as descriptor 7 gives "7 -> socket:[48213]" today and will give "7 -> socket:[48213] (port 40123)". An accepted connection on that port from 51514 will end in "(port 40123, peer port 51514)". Descriptor 0 on /dev/null keeps the line "0 -> /dev/null", because getsockname fails on something that is not a socket. A Unix or IPv6 socket also keeps its present line, because the address family is not AF_INET. If getpeername fails, as it does on a listener, only the local port appears.

The function runs inside a failure message, so the addition must not throw on ordinary entries. The names in /proc/self/fd are decimal numbers, so std::stoi is safe on them, and a descriptor that another thread closes meanwhile just gets no ports. Neither query opens a descriptor, so the addition does not disturb what the listing describes. A test could hold a LoopbackClient open and check that the listener's port appears as a peer port.

@@ -10,6 +10,26 @@
 #include <filesystem>
 
 namespace loopback_oauth::testing {
+
+namespace {
+
+// The ports of an IPv4 socket, such as " (port 40123, peer port 51514)"; empty for any other
+// descriptor. A socket without a peer, such as a listening one, gives its own port alone.
+std::string describePorts(int fd) {
+  sockaddr_in local{};
+  socklen_t size = sizeof local;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) != 0) return {};
+  if (local.sin_family != AF_INET) return {};
+  std::string text = " (port " + std::to_string(ntohs(local.sin_port));
+  sockaddr_in peer{};
+  size = sizeof peer;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) == 0) {
+    text += ", peer port " + std::to_string(ntohs(peer.sin_port));
+  }
+  return text + ")";
+}
+
+}  // namespace
 
 LoopbackClient::LoopbackClient(std::uint16_t port) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -121,7 +141,9 @@
   // The error_code overloads make a failed read leave the text short instead of throwing inside a
   // failure message.
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
-    text += entry.path().filename().string() + " -> " + std::filesystem::read_symlink(entry.path(), error).string() + "\n";
+    const std::string name = entry.path().filename().string();
+    text += name + " -> " + std::filesystem::read_symlink(entry.path(), error).string();
+    text += describePorts(std::stoi(name)) + "\n";
   }
   return text;
 }
